The group operations that get a list from the front table each spell out the same acceptance rule: the call succeeded and the list has one entry per address. The rule is repeated for the JSON set-point time-outs, the control-mode results and both error-code group reads. The two error reads also build their answer separately. A later correction to one copy can easily miss the others, and a list that is too short would then be matched to the wrong actuators. State the rule and the error-group answer once each, with every result and value callers get today unchanged.

Four places in this adapter ask the same question about a reply from the front table. `all_answered` asks it of `reading.timeouts`, the control-mode group of `results.results`, the JSON error group read of `codes.error_codes`, and the byte-channel error group read of `codes.errors`. Each one compares the reply's own `result` with `kSuccess`, compares the size of the list with the number of addresses, and fails when either comparison does not hold. Only the name of the list differs.

The rule matters because the entries carry no address. Entry 1 belongs to the second address only because of its position, so a list of another length cannot be assigned to actuators at all. The platform's group answers promise one entry per address, in the order of `ips`, so callers depend on this check having been made. With four handwritten copies, nothing keeps them in agreement when one of them changes.

The two error group reads repeat more than the check. After it, both create an `ActuatorErrorGroupAnswer` with `kSuccess` and `has_values` set, fill `error_codes` in order, and return it. The real difference is how one entry becomes a code: the JSON read keeps an integer and turns anything else into an empty entry, while the fast read copies an optional that is already typed. That difference is worth keeping in each operation, and the rest can be shared.

So I want a small predicate, `one_per_address`, which takes the result, the list and the address count. I pass the result and the list separately instead of the whole reading, because the four reading types name their lists differently: `timeouts`, `results`, `error_codes` and `errors`. A template over the reading would need an accessor for each type, which is more code than the condition it replaces.

On top of it I want `error_group_answer`, which applies the predicate, returns `error_group_fail()` on a mismatch, and otherwise fills the codes through a conversion that the operation passes in. I considered two overloads that convert one entry each, one for `Json` and one for an optional integer. `Json` may well accept implicit conversions, so overload resolution between those two types is something I prefer not to rely on. A lambda at each operation avoids the question, and it also keeps the integer test right below the comment that explains it.

Another option is to convert each reply into a common vector first and hand that to a non-template helper. That would convert entries before the count has been checked, and it would leave a conversion loop in both operations. Checking first and converting afterwards keeps the present order of work.

Take a JSON error read for three addresses whose reply is SUCCESS with `[0, null, 5]`. The present lines pass the check and push 0, an empty entry and 5, so the answer is SUCCESS with `has_values` true and those three entries. Under the new lines `one_per_address` is true for a size of 3 and a count of 3, and the lambda gives the same 0, empty and 5. If the reply holds only `[0, 5]`, the present condition sees 2 against 3 and returns `error_group_fail()`. The new predicate is false for the same numbers, and the same failure answer comes back without codes.

The fast read needs a little attention because its entries are optional 32-bit integers, while the answer holds optional `long long` values. At present `assign` converts them one by one. In the shared function the lambda returns the entry as it is, and `push_back` performs the same widening, so an engaged 7 stays 7 and an empty entry stays empty. With no addresses and an empty list, the sizes match at 0 and both reads still answer SUCCESS with an empty list, as they do now.

In `all_answered` and the control-mode group, only the condition changes its form. The negation of "succeeded and same size" is exactly "not succeeded or another size", so both keep their outcomes: time-outs `{0, 1}` for three addresses still give FAIL, and a mode reply with too few results still returns its bare failure answer. What happens after the check, such as looking for a non-zero time-out, stays in those functions. The comment on `error_group_fail` does have to change, because it says the two reads use that value in their own bodies, and `error_group_answer` will use it instead.

A test should fill the front slots with fixed replies and pin down the shared rule in all four users: a FAIL result with a full list, a SUCCESS result with one entry too few, and one with one entry too many must all fail. For the error reads it should also check that a null or 3.5 from the JSON side becomes an empty entry while the overall result is SUCCESS, and that an engaged 0 from the byte channel arrives as 0 and not as empty. Those cases hold before and after, which is what I want from a change that only removes repetition.

@@ -29,8 +29,16 @@
 constexpr FunctionResult kSuccess = FunctionResult::SUCCESS;
 constexpr FunctionResult kFail = FunctionResult::FAIL;
 
-// Used both as the macro's failure value and by the in-body checks of the two error group reads,
-// so an empty slot and a count mismatch look the same to the caller.
+// Whether a table answer that lists one entry per actuator can be used: the call succeeded and the
+// list is as long as the addresses. Entries are matched to actuators by position alone, so a list
+// of any other length is no answer.
+template <class Entries>
+bool one_per_address(FunctionResult result, const Entries& entries, std::size_t n) {
+  return result == kSuccess && entries.size() == n;
+}
+
+// Used both as the macro's failure value and by error_group_answer, so an empty slot and a count
+// mismatch look the same to the caller.
 ActuatorErrorGroupAnswer error_group_fail() { return {.result = kFail}; }
 
 // --- reads with an answer -------------------------------------------------------------------
@@ -72,6 +80,19 @@
   return {.result = kSuccess, .has_values = true, .error_code = *reading.error_code};
 }
 
+// The answer of both error group reads. `to_code` turns one entry of the table's list into an
+// optional code; an entry without a code stays in the list as an empty one, so the codes keep the
+// order of the addresses and the overall answer stays SUCCESS.
+template <class Entries, class ToCode>
+ActuatorErrorGroupAnswer error_group_answer(FunctionResult result, const Entries& entries, std::size_t n,
+                                            ToCode to_code) {
+  if (!one_per_address(result, entries, n)) return error_group_fail();
+  ActuatorErrorGroupAnswer answer{.result = kSuccess, .has_values = true};
+  answer.error_codes.reserve(n);
+  for (const auto& entry : entries) answer.error_codes.push_back(to_code(entry));
+  return answer;
+}
+
 // --- group commands ---------------------------------------------------------------------------
 
 // A set-point group awaited every reply: FAIL when any actuator stayed silent.
@@ -79,7 +100,7 @@
   // A timeout list whose length differs from the address count fails, so three addresses with two
   // entries give FAIL. With n = 3, timeouts {0, 1, 0} give FAIL and {0, 0, 0} give SUCCESS. With
   // no addresses and an empty list, all_of holds and the answer is SUCCESS.
-  if (reading.result != kSuccess || reading.timeouts.size() != n) return kFail;
+  if (!one_per_address(reading.result, reading.timeouts, n)) return kFail;
   const bool all = std::all_of(reading.timeouts.begin(), reading.timeouts.end(), [](int t) { return t == 0; });
   return all ? kSuccess : kFail;
 }
@@ -267,7 +288,7 @@
   ZQ_MVK_FORWARD(zq_mvk_set_control_mode_group, ActuatorGroupResultsAnswer{.result = kFail}, set_mode_of_operation_group, {
     const zq_mvk::IntList modes = std::vector<std::optional<int>>(args.control_modes.begin(), args.control_modes.end());
     const GroupResults results = table_->set_mode_of_operation_group(args.ips, modes);
-    if (results.result != kSuccess || results.results.size() != args.ips.size()) {
+    if (!one_per_address(results.result, results.results, args.ips.size())) {
       return ActuatorGroupResultsAnswer{.result = kFail};
     }
     return ActuatorGroupResultsAnswer{
@@ -317,14 +338,9 @@
   // answer stays SUCCESS; [0, null, 5] gives {0, empty, 5}.
   ZQ_MVK_FORWARD(zq_mvk_get_error_group, error_group_fail(), get_error_code_group, {
     const zq_mvk::GroupErrorCodes codes = table_->get_error_code_group(args.ips);
-    if (codes.result != kSuccess || codes.error_codes.size() != args.ips.size()) return error_group_fail();
-    ActuatorErrorGroupAnswer answer{.result = kSuccess, .has_values = true};
-    answer.error_codes.reserve(codes.error_codes.size());
-    for (const Json& code : codes.error_codes) {
-      answer.error_codes.push_back(code.is_number_integer() ? std::optional<long long>(code.get<long long>())
-                                                            : std::nullopt);
-    }
-    return answer;
+    return error_group_answer(codes.result, codes.error_codes, args.ips.size(), [](const Json& code) {
+      return code.is_number_integer() ? std::optional<long long>(code.get<long long>()) : std::nullopt;
+    });
   });
 }
 
@@ -425,10 +441,7 @@
   // group read, so no per-entry integer test applies here.
   ZQ_MVK_FORWARD(zq_mvk_get_error_fast_group, error_group_fail(), fast_get_error_group, {
     const zq_mvk::FastGroupErrors codes = table_->fast_get_error_group(args.ips);
-    if (codes.result != kSuccess || codes.errors.size() != args.ips.size()) return error_group_fail();
-    ActuatorErrorGroupAnswer answer{.result = kSuccess, .has_values = true};
-    answer.error_codes.assign(codes.errors.begin(), codes.errors.end());
-    return answer;
+    return error_group_answer(codes.result, codes.errors, args.ips.size(), [](const auto& error) { return error; });
   });
 }
 
